When a form is locked a second time before the first lock has been restored, for example because one aid window opens over another, the second lock records the controls as disabled, since the first lock already switched them off. The closing restore then leaves them disabled and the learner cannot go on. Controls that were enabled before the first lock should be usable again after that restore.

Disable_Form_Controls clears Saved_Controls with ReDim and fills it again from the form, setting Was_Enabled from Is_Enabled(c) at that moment. This is right for a first lock. When the same form is locked again before a restore, the controls are already off because of the first lock, so the new table says 0 for them and the earlier answer is gone. The focus logic just above already allows for a second lock, because it keeps the first lock's control, but the enabled states get no such care. Both the help view session and the message window lock the form, so overlapping locks are probably reachable.

Take a button that is enabled and a button that the exercise itself has disabled. The first lock records -1 and 0. Under the present lines a second lock records 0 and 0, and a restore with mode 5, which gives recorded states back, enables neither button. With the new lines the second lock finds -1 for the first button in the table it held, so it records -1 and 0 again, and the same restore enables the first button and leaves the second one off.

I considered skipping the recording altogether when a lock is already in force. That would miss controls made between the two locks, and a timer started in that time would stay off after the restore. I therefore still walk the controls and record -1 when a control is enabled now or was recorded as enabled by the lock in force. The held table has to be copied before ReDim wipes it. The lookup compares name and index and stops at the first match. A control that is missing from the held table simply gets its present state.

The old table may only count while its lock still stands, otherwise a control that the exercise disables after a restore would be revived by stale data. Locked_Form alone cannot tell me this, because the restore also uses it as a fallback when no window is active, so I do not want to clear it. A separate Lock_Held flag is set by the lock and dropped when mode 5 or mode -1 reaches the locked form. Mode 0 must not drop it, since that mode only disables. If the restore acts on some other active form, the flag stays, because the locked form has not got its controls back. A lock on a different form starts from an empty held table, exactly because its pointer differs from Locked_Form.

With two nested windows, the first mode 5 restore now brings the controls back, even if the outer window is still open. I accept that, because the module keeps a single table and does not count locks. A test should lock twice, restore with mode 5 and check both buttons from the example. A second test should lock, restore, disable a button, then lock and restore again, and expect that button to stay disabled.

@@ -77,13 +77,30 @@
 QPointer<QWidget> Locked_Form;
 QPointer<QWidget> Locked_Focus;
 
+// Locked_Form has not got its controls back yet: Saved_Controls still tells
+// what they were before the lock.
+bool Lock_Held = false;
+
+// Whether a table of recorded controls has this one as enabled; the first
+// entry of its name and index counts, as in the restore.
+bool Recorded_Enabled(const platform::VbArray<SavedControlState>& saved, const Control& c) {
+  for (const SavedControlState& e : saved) {
+    if (e.Control_Name == c.name && e.Control_Index == c.index) return e.Was_Enabled != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Disable_Form_Controls() {
   QWidget* form = Active_Exercise_Form();
   // A second lock before the restore finds the focus already moved: the first one's control stays.
   if (!Locked_Focus || Locked_Focus->window() != form) Locked_Focus = form ? form->focusWidget() : nullptr;
+  // It also finds the controls already disabled: what the first one recorded as enabled stays so.
+  platform::VbArray<SavedControlState> held;
+  if (Lock_Held && Locked_Form.data() == form) held = Saved_Controls;
   Locked_Form = form;
+  Lock_Held = form != nullptr;
   Saved_Controls.ReDim(0, kTableSize - 1);
   int count = 0;
   if (form) {
@@ -93,7 +110,7 @@
       e.Form_Name = form->objectName();
       e.Control_Name = c.name;
       e.Control_Index = c.index;
-      e.Was_Enabled = Is_Enabled(c) ? -1 : 0;
+      e.Was_Enabled = Is_Enabled(c) || Recorded_Enabled(held, c) ? -1 : 0;
       ++count;
     }
   }
@@ -117,6 +134,8 @@
   if (!form) form = Locked_Form.data();
   if (!form) return;
   form->setEnabled(true);
+  // The locked form gets its controls back: the next lock records them afresh.
+  if ((mode == 5 || mode == -1) && form == Locked_Form.data()) Lock_Held = false;
   if (Saved_Controls.Empty()) return;
   for (const Control& c : Form_Controls(form)) {
     for (const SavedControlState& e : Saved_Controls) {
